The PNG tests judge a picture only by what Qt's decoder makes of it, and a decoder forgives a lot. An interlaced or 16-bit file, or one with stray bytes after its end, could pass, although the encoder promises plain 8-bit RGB without interlacing. The tests should check the encoded bytes against that promise, and check that a written file holds exactly what the encoder returns. They should also show that refusing a frame without pixels, including one with only one side of 0, leaves the existing file's contents untouched, not just its name.

The existing checks on a good picture go through QImage. The test writes a Gradient frame, loads it and counts the pixels that differ from the formula, then expects the count in wrong to be 0. That is a strong check of the colours, but it says little about the file, because a decoder exists to turn many kinds of file into the same pixels.

The encoder's contract is narrower than "something Qt can load". Png.h promises 8-bit RGB with no alpha and no interlacing. An interlaced file, or one with 16 bits per sample, would most likely decode to the same colours through image.pixel, so wrong would stay at 0. Bytes after the final chunk would probably go unnoticed too, since a decoder has no reason to read past the end marker.

The failure test has a similar gap. It writes old.png with the text "the old picture", asks WritePng to replace it with a frame that has no size, expects TMediaError and then compares the folder's listing. The listing holds only names. If WritePng truncated old.png before refusing the frame, the set would still be "folder" and "old.png", and the test would pass although the user's picture was gone. The contract says that a failed write leaves the path as it was, so the contents deserve a check of their own.

What is missing in both places is a look at the bytes, so I want a small reader in the anonymous namespace: ReadBytes for a whole file, BigEndian for PNG's four-byte numbers, and ChunksOf to split an encoded picture into its chunks. A PNG file is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that layout takes very little code.

I considered asking Qt for these properties instead, for example through the format of the loaded QImage. That would still describe the decoder's choice of representation rather than the file, and it would say nothing about interlacing or trailing bytes. Calling libpng directly would bring a new dependency into the tests for the sake of thirteen header bytes. A golden file is worse still: it would pin the compressed data, which may change legitimately with the compressor.

ChunksOf has to be safe on damaged input, because a broken encoder is exactly what it is there to catch. Before it reads a chunk, it checks that at least 12 bytes remain, and that the stated length fits in what remains after those 12. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around. If either check fails, it records a failure with the byte position and stops. BigEndian also uses at, so a mistake in the walk throws instead of reading outside the vector.

For the header I take a frame of 300 by 7. The width matters: 300 does not fit in one byte, and its four bytes are 0, 0, 1, 44, so a wrong byte order shows. The height gives 0, 0, 0, 7. Then come 8 for the bit depth, 2 for RGB, and three zeros for compression, filter and interlacing. If the encoder interlaced this picture, today's kind of check would probably still count no wrong pixels, whereas the comparison of the IHDR data fails because its last byte is 1 instead of 0.

The end of the file is pinned by the same walk. The last chunk must be IEND with no data, and ChunksOf consumes bytes until none are left. With three stray bytes after IEND, it finds fewer than 12 bytes remaining and reports a chunk cut short at that position. I do not recompute the CRCs: the decoder probably verifies those of the chunks it needs, and a second implementation of the checksum would add code without closing a gap I care about here.

These checks run on the result of EncodePng, so they need a link to what lands on disk. In the pixel test, where each picture is already written, I compare ReadBytes(path) with EncodePng of the same Gradient frame. This holds for the 1 by 1, 37 by 5 and 300 by 200 pictures, and it relies on the encoder giving the same bytes for the same frame, which I expect of it. An unreadable file gives an empty vector, which cannot equal an encoded picture, so the comparison does not pass by accident.

In the failure test, that same empty vector would be a trap, since two failed reads compare equal. I therefore read old.png right after it is made and assert that the result is not empty; it should be the 15 bytes of "the old picture". After the refusals I read the file again and expect the same bytes. With a writer that truncates first, the present lines see two correct names and pass, while the new comparison sees 0 bytes against 15 and fails.

The refusal itself is tried today only with a default-constructed TFrame, where both sides are 0. A frame of 5 by 0 or 0 by 5 has no pixels either, since TFrame allocates width times height, and the contract speaks of a frame without pixels rather than one without a size. An encoder that tested only the width would accept the first of these. I try both against old.png, keep the default-constructed case, and let the comparison of contents follow all three refusals.

The changes stay within the tests, and the present assertions remain as they are. The opening comment should mention that the bytes are now read directly as well, because it describes only Qt's decoder and the write failures. The standard headers for streams, iterators, strings and vectors should be included explicitly, since the helpers use them and should not depend on what other headers happen to pull in.

@@ -1,4 +1,4 @@
-// PNG files read back by Qt's decoder, and the failures of writing them.
+// PNG files read back by Qt's decoder and byte by byte, and the failures of writing them.
 #include "MediaError.h"
 #include "Png.h"
 #include "ScratchDir.h"
@@ -6,6 +6,13 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +33,50 @@
             ref.Row(y)[x] = Render::Rgb(std::uint8_t(x * 7), std::uint8_t(y * 11),
                 std::uint8_t(x + y));
     return frame;
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The contents of a file; empty if it cannot be read.
+TBytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes at pos, the most significant first, as PNG stores them.
+std::uint32_t BigEndian(const TBytes& bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(pos + i);
+    return value;
+}
+
+struct TChunk {
+    std::string Type;
+    TBytes Data;
+};
+
+// The chunks after the signature, up to the last byte. One that does not fit in the file fails
+// the test and ends the list.
+std::vector<TChunk> ChunksOf(const TBytes& png)
+{
+    std::vector<TChunk> chunks;
+    for (std::size_t pos = 8; pos < png.size();) {
+        // Length, type and CRC take four bytes each; the data stands between the last two.
+        const std::size_t left = png.size() - pos;
+        if (left < 12 || left - 12 < BigEndian(png, pos)) {
+            ADD_FAILURE() << "a chunk is cut short at byte " << pos;
+            break;
+        }
+        const std::size_t length = BigEndian(png, pos);
+        const auto type = png.begin() + std::ptrdiff_t(pos + 4);
+        const auto data = type + 4;
+        chunks.push_back({ std::string(type, data), TBytes(data, data + std::ptrdiff_t(length)) });
+        pos += length + 12;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -54,15 +105,36 @@
             for (int x = 0; x < w; ++x)
                 wrong += image.pixel(x, y) != QColor(x * 7 % 256, y * 11 % 256, (x + y) % 256).rgb();
         EXPECT_EQ(wrong, 0);
+        // What the tests of EncodePng's bytes show holds for the written file too.
+        EXPECT_EQ(ReadBytes(path), EncodePng(Gradient(w, h)));
     }
     // Only the picture is left: no temporary file beside it.
     EXPECT_EQ(dir.Names(), std::set<std::string> { "picture.png" });
+}
+
+TEST(Png, TheBytesArePlainEightBitRgb)
+{
+    const TBytes png = EncodePng(Gradient(300, 7));
+    const TBytes signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_EQ(TBytes(png.begin(), png.begin() + 8), signature);
+    const std::vector<TChunk> chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    // Width (300 is 1 * 256 + 44) and height, 8 bits, colour type 2 (RGB), then the only
+    // compression and filter methods there are, and no interlacing.
+    EXPECT_EQ(chunks.front().Data, (TBytes { 0, 0, 1, 44, 0, 0, 0, 7, 8, 2, 0, 0, 0 }));
+    // ChunksOf reads to the last byte, so nothing follows the end marker.
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
 }
 
 TEST(Png, FailuresSayWhyAndLeaveNothingHalfWritten)
 {
     const TScratchDir dir;
     const std::string old = dir.Write("old.png", "the old picture");
+    const TBytes before = ReadBytes(old);
+    ASSERT_FALSE(before.empty());
     std::filesystem::create_directory(dir / "folder");
     const struct {
         const char* name;
@@ -86,6 +158,12 @@
     // A frame made without a size is refused even where the target exists, and the listing below
     // shows that no extra file stays behind.
     EXPECT_THROW(WritePng(old, Render::TFrame()), TMediaError);
+    // One side of 0 is enough to leave a frame without pixels.
+    for (const auto& [w, h] : { std::pair { 5, 0 }, { 0, 5 } }) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_THROW(WritePng(old, Render::TFrame(w, h)), TMediaError);
+    }
+    EXPECT_EQ(ReadBytes(old), before);
     EXPECT_EQ(dir.Names(), (std::set<std::string> { "folder", "old.png" }));
 }
 
